The tick and recording benchmarks play against a silent sound device and report time and heap allocations, but they say nothing about how much the tracker asks of that device. A change that makes the player send twice as many gains or pitches would look almost free here, yet each of those calls costs real work on a real device. Please have both benchmarks also report how many plays, stops, gain changes and pitch changes are made: per tick in the tick benchmark, and separately for quiet updates and updates with a note while recording. Existing figures and failure checks should stay.

SilentAudio exists so that the time measured is the tracker's own work. Its PlayOnChannel, StopChannel, SetChannelGain and SetChannelPitch each return 0 and keep no trace of having been called. That suits the timing, but it hides one result of a tick that matters in the real program, which is how many operations it hands to the sound device.

In the real program those operations go to OpenAL through SoundDevice, so each one costs something that this benchmark leaves out on purpose. If a change to the player sends every gain twice, the time here grows only by a few empty virtual calls, and allocations_per_tick stays at 0. The regression would pass unnoticed, although the number of calls is exact and easy to collect at this point.

The device is the right place to count, because every operation the player makes on it arrives there. Counting in the benchmark bodies would mean guessing from the song what the player should do. A recording implementation of Voices would also work for the player alone, but these benchmarks run the whole TrackerApplication, which takes a SoundDevice through AppDevices. SilentAudio is already that device, so it only needs to remember what it receives.

I keep the counts by kind in a small struct, DeviceCalls, with plays, stops, gains and pitches. One total would be shorter, but the kinds mean different things: plays and stops follow notes, while gains and pitches follow the effects that run on every tick. A doubled play would disappear among the gains if only their sum were reported. LoadSample stays uncounted, since loading a waveform is not one of the four operations the player uses to sound a note.

The counts run from the moment the device is made, so start-up and warm-up calls are in them too. The benchmarks therefore have to work with differences, just as BM_Tick already does with HeapAllocations. Since takes an earlier copy and returns what was added after it. I prefer that to a reset function, because it matches the existing before-and-after pattern and nothing has to be cleared at the right moment.

In BM_Tick the copy is taken next to the allocation count, after the warm-up and before the timed loop, and the difference is taken right after the loop. Nothing is added to the loop body itself. The only new cost in the timed part is one increment of a long per device call, which is small beside the virtual call that carries it, and it allocates nothing. The comment at the top says that the operations do nothing, which stops being true, so it now says that they only count themselves.

BM_RecordingUpdate needs the split that it already makes for allocations. An update with a typed note also writes the cell, sounds the note and makes an undo step, so mixing its calls with those of the other updates would blur both figures. I take a copy of the counts before each step and add the difference to either noteCalls or quietCalls, using the same condition that chooses between withNote and quiet. This puts a copy of four longs and a few additions into the timed loop, next to the HeapAllocations calls that are already there. That is a small fixed cost per update, and I accept it because the split cannot be made afterwards.

An example shows the difference on the device. Suppose a measured stretch calls SetChannelGain(1, 0.5f) twice and StopChannel(3) once. Under the present lines all three calls return 0, and no figure afterwards shows that they happened. Under the new lines they still return 0, but the difference holds 2 gains, 1 stop, 0 plays and 0 pitches. If that stretch were 4 ticks long, the report would show gains_per_tick as 0.5 and stops_per_tick as 0.25.

A second example covers the split. The recording benchmark makes 600 steps before measuring, so the first measured update has updates equal to 600, which is divisible by 6, and it carries a note. In a run of 10 iterations the updates numbered 600 and 606 have notes and the other 8 are quiet. The present code divides the note allocations by 10 minus 8, which is 2, and the quiet ones by 8. The new figures use the same two divisors, so the calls per note and the allocations per note describe the same updates.

The short run needs care. With a single iteration only update 600 is measured, so there are no quiet updates at all. The present code guards against this by dividing by 1 when the count is not above 0, and it writes that guard out separately for each of its two ratios. Eight more ratios would repeat it many times, so I put it into one helper, Per, and let the existing allocation figures use it too. Their names and values stay the same: 0 quiet allocations over 0 quiet updates still gives 0.

ReportCalls then sets the four counters for one kind of event and builds each name from the event's name, for example plays_per_tick, gains_per_quiet_update and pitches_per_note. This follows the form of allocations_per_tick and allocations_per_note. The names are built with std::string, so I include its header. Building them may allocate, but it happens after the loops, when the allocation differences have already been taken, so it cannot trip the checks that fail a run for allocating.

I considered making the benchmark fail when no play is counted, since that would suggest that the waveforms were not found. I leave it out, because a run of one tick at speed 4 may legitimately contain no row and so start no note, and such a check would reject it. I also set no upper limits, since the right number of calls depends on the song and on the player, and nobody has settled it. A plays_per_tick of 0 over a long run is still a clear hint to whoever reads the report.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The allocation counters should keep their names, and quiet updates and ticks should still report 0 allocations. At speed 1 plays_per_tick should be higher than at speed 4, because rows come four times as often. The four call counters should also barely change between long runs of the same program, since they depend on the song and not on the machine, and that makes them a better basis for comparison than the time.

@@ -1,7 +1,10 @@
 // Cost of one player tick (row processing when due, then the tick effects) against a sound
-// device whose operations do nothing, so the figure is the tracker's own work. Also counts heap
+// device whose operations only count themselves, so the figure is the tracker's own work. Also
+// reports how many operations of each kind the ticks ask of the device, and counts heap
 // allocations made during the ticks: there must be none.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/tracker_application.h"
 #include "audio/sound_device.h"
@@ -12,16 +15,56 @@
 
 namespace {
 
+// The operations asked of the sound device, by kind.
+struct DeviceCalls {
+  long plays = 0;
+  long stops = 0;
+  long gains = 0;
+  long pitches = 0;
+
+  // The calls made after `before` was copied from the same counts.
+  DeviceCalls Since(const DeviceCalls& before) const {
+    return {plays - before.plays, stops - before.stops, gains - before.gains,
+            pitches - before.pitches};
+  }
+  DeviceCalls& operator+=(const DeviceCalls& other) {
+    plays += other.plays;
+    stops += other.stops;
+    gains += other.gains;
+    pitches += other.pitches;
+    return *this;
+  }
+};
+
+// Plays nothing and counts what it is asked to do.
 class SilentAudio : public SoundDevice {
  public:
   SilentAudio() : SoundDevice(NoDevice{}) {}
   std::shared_ptr<Sample> LoadSample(const AudioFileData&) override {
     return std::make_shared<Sample>();
   }
-  int PlayOnChannel(const std::shared_ptr<Sample>&, int, int) override { return 0; }
-  int StopChannel(int) override { return 0; }
-  int SetChannelGain(int, float) override { return 0; }
-  int SetChannelPitch(int, float) override { return 0; }
+  int PlayOnChannel(const std::shared_ptr<Sample>&, int, int) override {
+    ++calls.plays;
+    return 0;
+  }
+  int StopChannel(int) override {
+    ++calls.stops;
+    return 0;
+  }
+  int SetChannelGain(int, float) override {
+    ++calls.gains;
+    return 0;
+  }
+  int SetChannelPitch(int, float) override {
+    ++calls.pitches;
+    return 0;
+  }
+
+  // The calls since the device was made.
+  const DeviceCalls& Calls() const { return calls; }
+
+ private:
+  DeviceCalls calls;
 };
 
 // A busy song: a note with volume on every row of all four channels, slides and note-offs in
@@ -42,6 +85,21 @@
   }
 }
 
+// The average of a total over count events; the total itself when there were none.
+benchmark::Counter Per(long total, long count) {
+  return benchmark::Counter(static_cast<double>(total) /
+                            static_cast<double>(count > 0 ? count : 1));
+}
+
+// Reports the device calls of count events, each kind as its average per event.
+void ReportCalls(benchmark::State& state, const DeviceCalls& calls, long count,
+                 const std::string& event) {
+  state.counters["plays_per_" + event] = Per(calls.plays, count);
+  state.counters["stops_per_" + event] = Per(calls.stops, count);
+  state.counters["gains_per_" + event] = Per(calls.gains, count);
+  state.counters["pitches_per_" + event] = Per(calls.pitches, count);
+}
+
 void BM_Tick(benchmark::State& state) {
   BenchHost host;  // finds the waveforms, which the device then ignores
   SilentAudio audio;
@@ -59,11 +117,14 @@
     engine.status.mode = MODE_PLAYING;
     for (int i = 0; i < 100; ++i) engine.player.Tick();  // warm up
 
+    const DeviceCalls callsBefore = audio.Calls();
     const long before = HeapAllocations();
     for (auto _ : state) engine.player.Tick();
     const long made = HeapAllocations() - before;
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    const DeviceCalls calls = audio.Calls().Since(callsBefore);
+    const long ticks = static_cast<long>(state.iterations());
+    state.counters["allocations_per_tick"] = Per(made, ticks);
+    ReportCalls(state, calls, ticks, "tick");
     if (made != 0) state.SkipWithError("a tick allocated memory");
   }
 }
@@ -72,7 +133,8 @@
 // One whole update of the tracker while it records: the player's tick, the global controls and
 // the editor's pass, with a note typed into the playing song every sixth update (8.5 notes a
 // second, each written, sounded and made an undo step). Counts the heap allocations of the
-// updates without a note (there must be none) and of those with one apart.
+// updates without a note (there must be none) and of those with one apart, and reports the
+// device calls of the two kinds of update apart as well.
 void BM_RecordingUpdate(benchmark::State& state) {
   BenchHost host;
   SilentAudio audio;
@@ -110,20 +172,22 @@
     long quiet = 0;
     long quietUpdates = 0;
     long withNote = 0;
+    DeviceCalls quietCalls;
+    DeviceCalls noteCalls;
     for (auto _ : state) {
       const bool note = updates % 6 == 0;
+      const DeviceCalls callsBefore = audio.Calls();
       const long before = HeapAllocations();
       step();
       (note ? withNote : quiet) += HeapAllocations() - before;
+      (note ? noteCalls : quietCalls) += audio.Calls().Since(callsBefore);
       quietUpdates += !note;
     }
-    state.counters["allocations_per_quiet_update"] = benchmark::Counter(
-        static_cast<double>(quiet) / static_cast<double>(quietUpdates > 0 ? quietUpdates : 1));
-    state.counters["allocations_per_note"] = benchmark::Counter(
-        static_cast<double>(withNote) /
-        static_cast<double>(static_cast<long>(state.iterations()) - quietUpdates > 0
-                                ? static_cast<long>(state.iterations()) - quietUpdates
-                                : 1));
+    const long noteUpdates = static_cast<long>(state.iterations()) - quietUpdates;
+    state.counters["allocations_per_quiet_update"] = Per(quiet, quietUpdates);
+    state.counters["allocations_per_note"] = Per(withNote, noteUpdates);
+    ReportCalls(state, quietCalls, quietUpdates, "quiet_update");
+    ReportCalls(state, noteCalls, noteUpdates, "note");
     if (quiet != 0) state.SkipWithError("an update without a note allocated memory");
   }
 }
